The client's contract distinguishes a 2xx answer whose body is not a JSON object, such as a proxy's HTML page or a truncated reply, from a well-formed object that holds no text. The first should raise the API error, the second only the plain AI error. The tests never try a body of the first sort. Please cover both outcomes, because the generators word the two failures differently for the user.

ai_client::first_text_block has two ways to fail. It raises ApiError for a body that is not a JSON object, and AiError for an object without a text block. The tests around first_text_block_is_used cover the successful choice of a block and the fixed text "The AI service's response contained no text." from the generators. Nothing there sends a body that fails to be an object, so that half of the contract can break unnoticed. The difference reaches the user: the generators put their own prefix before an ApiError and attach it as the nested cause, while a response without text reaches the caller as it is.

I call first_text_block directly and do not queue these bodies on the fake server. Going through a generator would raise questions that this test should not settle, such as whether an unreadable 200 answer is retried and what the cause's exact wording is. Neither is stated in the function's contract, so expecting either would be a guess. The direct call needs only a status and a body, and it isolates the classification. The opening comment of the file lists what is called without a request, so it has to mention the reading of an answer's body as well.

ApiError derives from AiError, and that decides the form of the check. Expecting AiError alone would accept both outcomes, so a swapped classification would still pass. I therefore catch ApiError first and AiError second, and compare the handler that was reached with a flag in the row. A call that returns normally ends in QFAIL, as a body from any of these rows must not yield text.

The rows cover different ways of not being an object. An HTML page, an empty body and a reply cut off inside a string are not valid JSON. An array and a bare string are valid JSON with the wrong top-level type, so they catch a reader that checks only whether parsing succeeds. The object {} is the counterpart: it parses and has the right type, but it has no content. Without it, code that raised ApiError for everything would satisfy the whole table.

Take the body [{"type":"text","text":"A"}]. At present, if first_text_block answered it with a plain AiError, the neighbouring tests would probably still pass, because they are about text blocks and missing text. With the new row, that body must reach the ApiError handler, where the flag is true, and a plain AiError fails on the negated flag. For {} the flag is false, so an ApiError fails and a plain AiError passes. I leave the message and the value of status() unchecked, since the contract of first_text_block promises only the type of the error.

@@ -4,8 +4,8 @@
  * raise. init() gives each test row a fresh server, points the environment variables at it and
  * swaps the transport's sleep for one that only records the delay. A typical test queues canned
  * responses, calls a generator, then compares the result or the text from failure_of() with the
- * requests the server saw and the delays in m_sleeps. Address checks, step parsing and delay
- * arithmetic are also called directly, with no request.
+ * requests the server saw and the delays in m_sleeps. Address checks, step parsing, delay
+ * arithmetic and the reading of an answer's body are also called directly, with no request.
  */
 #include "services/ai_client.h"
 #include "services/ai_step_service.h"
@@ -542,6 +542,33 @@
                  QString("The AI service's response contained no text."));
     }
 
+    void unreadable_body_is_told_from_missing_text_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("unreadable"); // not a JSON object, else an object without text
+        QTest::newRow("HTML page") << QByteArray("<html>Bad gateway</html>") << true;
+        QTest::newRow("empty body") << QByteArray() << true;
+        QTest::newRow("cut short") << QByteArray(R"({"content":[{"type":"text","text":"A)") << true;
+        // Valid JSON, but the top level is not an object, so the text inside does not count.
+        QTest::newRow("array") << QByteArray(R"([{"type":"text","text":"A"}])") << true;
+        QTest::newRow("bare string") << QByteArray(R"("hello")") << true;
+        QTest::newRow("empty object") << QByteArray("{}") << false;
+    }
+
+    void unreadable_body_is_told_from_missing_text() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, unreadable);
+        // ApiError is an AiError too, so it is caught first: expecting AiError alone would accept
+        // either outcome.
+        try {
+            ai_client::first_text_block(200, body);
+            QFAIL("no error raised");
+        } catch (const ai_client::ApiError&) {
+            QVERIFY(unreadable);
+        } catch (const AiError&) {
+            QVERIFY(!unreadable);
+        }
+    }
+
     void first_text_block_is_used() {
         // The thinking block is passed over, " A \n" is trimmed to "A", and the second text block
         // is neither joined on nor chosen.
